When a record's long description cannot be taken from VERBOSE.DAT because its offset is negative, because it runs past the end of the file, or because the file shrinks during the run, the run ends with a bare read fault. Nothing says which bytes were wanted or what is wrong with them, so a sysop cannot tell a damaged record from a truncated store. In these three cases, standard error should state the offset, the byte counts involved and the likely cause, naming the file by its Linux path where there is one. The error number and place must stay as they are.

ReadVerboseText and Bytes detect three situations in which a text cannot be delivered, and all three end in a plain Fail with kReadFault. A negative offset fails with the operation "seek". A text whose offset plus length exceeds known_size_, even after the size is measured again, fails with "read". A ReadSome that returns fewer than n bytes also fails with "read". Each call passes only the number, the verb and path_.

The cause of the poor message is that none of these is a failure the operating system reports. The code itself compares numbers and decides that the text is not there, so the disk has probably noted no reason that FailureDetail could use. The numbers that explain the failure, namely the offset, the length and the store size, are at hand at the moment of the throw and are then lost. The sysop learns that VERBOSE.DAT could not be read, although the file itself may be perfectly healthy and one record may be wrong.

FailBecause is the right tool for this. It is declared as the same as Fail with a line for standard error saying why, and the file already calls it when an append would take the store past 2 GiB. If I keep kReadFault and the same verbs and pass path_ as before, the code and the place of the RunError do not change. Only its detail does. That matters because the board's programs probably read the runtime error line, while the detail is for people.

I considered skipping the bad text and returning an empty view, so that a pass could go on. That would hide damage: export uses the returned view directly, and it would write an entry without its description as if none had ever existed. Ending the run is the existing decision, and I keep it. I also considered one generic sentence for all three failures, but the remedy differs. A negative offset can only come from a bad record, whereas a text past the end may equally mean a truncated store.

The wording belongs in small functions in an unnamed namespace, because the header does not change and none of them needs the private state of VerboseStore. They take the numbers and return a string. The two failures in ReadVerboseText begin with the same phrase, giving the length, the offset and the file, so that phrase gets its own function. Byte counts go through another one, so that a one-byte text reads "1 byte".

For the file name I want the Linux path, because RunError describes its detail as being in Linux terms. DiskInterface offers MappedPath for exactly this purpose, and it returns nullopt for an unmapped drive or a disk without Linux paths. In that case the message falls back to path_. The place still uses path_ as the program formed it, so MappedPath affects nothing but the sentence for people.

Past the end there are three shapes worth separating. If the store is empty, the message should say so. If the offset is at or beyond the size, the useful number is how many bytes the file holds. If the text begins inside the file and runs over its end, the useful number is how many bytes are missing. An offset equal to the size belongs to the second shape, since not even the first byte of the text is there.

Take offset 1000 and length 65 with a store of 1020 bytes. The sum 1065 exceeds known_size_, Size gives 1020 again, and today the run fails with 100 and the operation "read" and no further word from this code. With the new text the error is still 100 with "read", and its detail says that a record places its long description of 65 bytes at offset 1000, but that the file ends 45 bytes before the description does. With offset 5000 and the same store, the detail says instead that the file holds only 1020 bytes.

For offset -5 and length 10, today's result is a bare 100 with the operation "seek". The detail will now say that offset -5 lies before the first byte of the file and that the record is damaged. It also mentions that a record without a description holds -1, which helps someone inspecting the record. Offset -5 with length 0 still returns an empty view, because the length test comes before the sign test and stays there. An existing test expects exactly that.

The failure in Bytes is different. By the time it is reached, ReadVerboseText has already checked that the text ends within the measured size, and ReadSome gives fewer bytes only at the end of the file. A short result therefore means that the file lost bytes while the reader was open. If 65 bytes are wanted at offset 900 and only 20 arrive, the message says that reading 65 bytes gave only 20. I use cache_size_ for this rather than calling Size again, because another measurement could fail itself or differ from what the read saw. The count n is the part a reader takes in, which can be smaller than the recorded length, so this sentence speaks of reading bytes and not of the whole description.

The sums need care with types. The offset is an int32_t near the 2 GiB limit at worst, so the missing count is computed in int64_t, as the existing comparison is. All the strings are built only on the failing paths, so a successful read costs no more than before. std::to_string calls for including string directly, even though the store's header already brings it in.

Tests should pin the code, the place and the detail for each case: a negative offset, an empty store, an offset equal to the size, and a text that overlaps the end by one byte, which also covers the singular. A disk that truncates its file after Size is called would cover the short read. A text ending exactly at the end of the store should still be delivered. It remains to be checked whether any existing test compares the whole standard error line for these failures, since that line is what changes.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/checked_file.h"
 #include "platform/dos_error.h"
@@ -9,6 +10,56 @@
 #include "platform/run_error.h"
 
 namespace qfx {
+
+namespace {
+
+// A number of bytes in words: "1 byte", "1200 bytes".
+std::string ByteCount(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The store's name for people: its Linux path, or the path as the program
+// formed it where the disk has none.
+std::string StoreName(DiskInterface& disk, const std::string& path) {
+  return disk.MappedPath(path).value_or(path);
+}
+
+// Where a record says its text lies; the start of the reasons below.
+std::string RecordedPlace(const std::string& store, int32_t offset, uint16_t length) {
+  return "a record places its long description of " + ByteCount(length) + " at offset " +
+         std::to_string(offset) + " of " + store;
+}
+
+// Why a text at a negative offset other than -1 cannot be read.
+std::string NegativeOffsetReason(const std::string& store, int32_t offset, uint16_t length) {
+  return RecordedPlace(store, offset, length) +
+         ", before the file's first byte; the record is damaged "
+         "(one without a description holds -1)";
+}
+
+// Why a text that ends past the store's `size` bytes cannot be read.
+std::string PastEndReason(const std::string& store, int32_t offset, uint16_t length,
+                          int64_t size) {
+  std::string reason = RecordedPlace(store, offset, length);
+  if (size == 0) {
+    reason += ", but the file is empty";
+  } else if (offset >= size) {
+    reason += ", but the file holds only " + ByteCount(size);
+  } else {
+    int64_t missing = static_cast<int64_t>(offset) + length - size;
+    reason += ", but the file ends " + ByteCount(missing) + " before the description does";
+  }
+  return reason + "; the record is damaged or the file was cut short";
+}
+
+// Why a read within the measured size came back short: `got` of the
+// `wanted` bytes were there.
+std::string ShrunkReason(const std::string& store, int32_t offset, size_t wanted, size_t got) {
+  return "reading " + ByteCount(static_cast<int64_t>(wanted)) + " at offset " +
+         std::to_string(offset) + " of " + store + " gave only " +
+         ByteCount(static_cast<int64_t>(got)) +
+         "; the file was cut short while this run had it open";
+}
+
+}  // namespace
 
 VerboseText ComposeVerboseText(DosTextReader& lines,
                                const std::function<void(std::string_view)>& each_line) {
@@ -84,7 +135,12 @@
                                    cache_start_ + static_cast<int64_t>(cache_size_)) {
     cache_start_ = offset;
     cache_size_ = reader_->ReadSome(offset, cache_.data(), cache_.size());
-    if (cache_size_ < n) Fail(kReadFault, "read", path_);
+    // The caller checked the text against the measured size, so a short
+    // read means the store has lost bytes since.
+    if (cache_size_ < n) {
+      FailBecause(kReadFault, "read", path_,
+                  ShrunkReason(StoreName(disk_, path_), offset, n, cache_size_));
+    }
   }
   return cache_.data() + (offset - cache_start_);
 }
@@ -100,10 +156,17 @@
   // points. A text that ends past the store is a short read, even where
   // the part that would be taken in is there.
   if (length == 0) return {};
-  if (offset < 0) Fail(kReadFault, "seek", path_);
+  // The system reports no error for either, so the reason is given here.
+  if (offset < 0) {
+    FailBecause(kReadFault, "seek", path_,
+                NegativeOffsetReason(StoreName(disk_, path_), offset, length));
+  }
   if (static_cast<int64_t>(offset) + length > known_size_) {
     known_size_ = reader_->Size();
-    if (static_cast<int64_t>(offset) + length > known_size_) Fail(kReadFault, "read", path_);
+    if (static_cast<int64_t>(offset) + length > known_size_) {
+      FailBecause(kReadFault, "read", path_,
+                  PastEndReason(StoreName(disk_, path_), offset, length, known_size_));
+    }
   }
   size_t taken = length < kMaxReadLength ? length : kMaxReadLength;
   return std::string_view(Bytes(offset, taken), taken);
